The export formats are described three times: in the text of `ExportFilter`, in `ExportTypeOf` and in `ExportExtensionOf`. Only a comment asks that they change together. If one of them is changed alone, the export dialog can offer one format while the program writes another or gives the file the wrong extension. Please give the caption, order, type and extension of the export formats a single description that all three follow. A caption or extension that would break the filter text should stop the build. Callers must see no difference: same filter text, same types, same extensions, and JPEG for an unknown filter index.

The export dialog works with a filter index that counts from 1, and three pieces of code give that index its meaning. `ExportFilter` is a literal whose first pair is the bitmap entry and whose second pair is the JPEG entry. `ExportTypeOf` compares the index with 1 and answers `TExportType::Bmp` or `TExportType::Jpeg`. `ExportExtensionOf` makes the same comparison and answers "bmp" or "jpg". The only link between them is a comment saying that they must change together.

The present results are correct, so this is a weakness of structure and not a wrong answer. The order of the formats is written as text in one place and as a comparison with 1 in two others, and the compiler cannot relate them. If somebody swaps the two entries in the literal, everything still builds, but a user who picks JPEG sends index 1 and gets `TExportType::Bmp` with the extension "bmp". A third entry in the literal goes wrong just as quietly: index 3 answers `TExportType::Jpeg` and "jpg", whatever the caption promises.

I want one table, with one row for each format, holding the type, the caption and the extension. The row position is the filter index minus 1. The two methods then read a row, and the filter text is built from the same rows. The mask does not need a column of its own, because both masks in the present text are "*." followed by the default extension.

The difficult part is `ExportFilter` itself. It is declared as a `const char* const` member, so its type has to stay. Today it points at a literal and is therefore ready before any code runs. The obvious way to join the rows is a `std::string` at namespace scope whose `c_str()` initialises the pointer, but that would move the work to program start. A static object in another source file could then read the pointer while it is still null. I do not want to introduce such an ordering risk for a tidier table.

So the text is assembled at compile time. The project already uses C++20, since its headers contain `using enum`, and `constexpr` functions over `std::array` and `std::string_view` are enough. The result is a `constexpr` character array with static storage. `ExportFilter` points at its first character, which is again a constant initialiser, so the pointer is valid as early as it is today.

A macro that lists the formats and expands once for each use would also work, because adjacent literals join by themselves. I decide against it: the separator between entries needs special handling, and an error in a macro list is hard to read. Keeping the literal and only checking it against the table with `static_assert` is smaller, but the same facts would still be written twice.

Building an array needs its length before its content. I do not want two loops that each know the layout of an entry, because that would repeat the original problem on a smaller scale. One template, `ForEachExportFilterPiece`, therefore knows the layout and hands the pieces to a callable. `ExportFilterLength` passes a lambda that adds up sizes, and `MakeExportFilter` passes one that copies characters. The array has one element more than the length and starts zeroed, so the text is terminated without a separate step.

For the current two rows the pieces join to "ビットマップ (*.bmp)|*.bmp|JPEG イメージファイル (*.jpg)|*.jpg", which is the present literal character for character. The "|" between entries is written before every row except the first, so there is no separator at the end. The captions are copied byte by byte, and `std::string_view::size` counts bytes too, so the Japanese text needs no special treatment.

The index lookup needs care because the present comparison accepts any integer. Index 1 gives the bitmap answers, and index 2, 0, -1 or 3 all give the JPEG answers. `ExportFormatOf` checks that the index lies between 1 and the number of rows, and otherwise takes the fallback row. Index 1 then reads row 0, giving `TExportType::Bmp` and "bmp". Index 2 reads row 1, giving `TExportType::Jpeg` and "jpg". Index 0 and index 3 are outside the table and take the fallback, which gives the same JPEG answers as now.

I do not make the fallback simply the last row. That happens to be right with two rows, but a format appended later would silently change what an unknown index means. The fallback is a named position instead, and a `static_assert` requires that this row has the type `TExportType::Jpeg`. If someone reorders the rows and forgets the position, the build stops. The lower bound is tested before the conversion to `size_t`, so a negative index never turns into a large unsigned one.

The table also makes it possible to check the content of a row. A "|" in a caption would shift every later pair of the filter, a ";" in an extension would read as a second mask, and `DialogFilters` cuts a caption at its first bracket. A small `constexpr` check refuses these characters and empty texts in both columns, and a `static_assert` applies it to all rows. It is slightly stricter than necessary, since a ";" in a caption does no harm, but a single rule is easier to remember and costs the current captions nothing.

For callers nothing changes. The main window takes the default extension from `ExportExtensionOf` and compares `ExportTypeOf` with `TExportType::Bmp`, and both keep their signatures and results. `ExportExtensionOf` still returns a pointer to a literal, which is why the extension column is a `const char*` while the caption can be a `std::string_view`. A third format would still need its own value of `TExportType` and code that writes it, so the table does not add a format by itself. It only removes the chance that its description disagrees with itself.

The comment above the body of `ExportTypeOf` becomes false and has to go, because there are no longer three places to keep in step. Its useful half, that indexes count from 1, stays there and now refers to the rows. The description at the top should mention the table as well, so that a maintainer looking for the formats finds the one place to change.

Existing checks already expect `TExportType::Jpeg` for index 2 and "bmp" for index 1, and they should hold unchanged. I would also pin down the complete text of `ExportFilter`, because that text is now computed, and the answers for indexes 0, -1 and 3, because the fallback is now an explicit branch. The `static_assert` conditions need no test at run time, since a row that breaks them does not compile.

@@ -3,7 +3,8 @@
  * RunStartUpChooser call back into the window and act on what it returns, while a larger group of
  * methods turns file names, filters and settings into strings, indexes or states. The class keeps
  * no state between calls; FillFieldTexts is the one method that changes the document objects it is
- * given.
+ * given. The export formats stand in one table, ExportFormats, from which the export filter, the
+ * export type and the default extension are all taken.
  */
 #include "ui/UMainRules.h"
 
@@ -16,10 +17,91 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pemtrix {
 
+namespace {
+
+// One format that the export dialog offers.
+struct TExportFormat {
+    TExportType Type;
+    std::string_view Caption;
+    // Without the dot. The mask of the filter is made from it as well.
+    const char* Extension;
+};
+
+// The formats in the order in which the dialog lists them: row 0 has the filter index 1.
+constexpr TExportFormat ExportFormats[] = {
+    {TExportType::Bmp, "ビットマップ", "bmp"},
+    {TExportType::Jpeg, "JPEG イメージファイル", "jpg"},
+};
+
+// The row that answers for a filter index outside the table.
+constexpr size_t FallbackExportFormat = 1;
+static_assert(ExportFormats[FallbackExportFormat].Type == TExportType::Jpeg,
+              "an unknown filter index has to mean JPEG");
+
+// '|' separates the parts of a filter, ';' separates masks, and DialogFilters cuts a caption at
+// its first bracket, so a row must do without these characters.
+constexpr bool IsPlainFilterText(std::string_view Text) {
+    return !Text.empty() && Text.find_first_of("|;()") == std::string_view::npos;
+}
+
+constexpr bool AreExportFormatsPlain() {
+    for (const TExportFormat& Format : ExportFormats)
+        if (!IsPlainFilterText(Format.Caption) || !IsPlainFilterText(Format.Extension)) return false;
+    return true;
+}
+static_assert(AreExportFormatsPlain(), "an export format would break the filter text");
+
+// Hands the pieces of the export filter to Put in their order: "caption (*.ext)|*.ext" for each
+// row, with a '|' between the rows.
+template <typename TPut>
+constexpr void ForEachExportFilterPiece(TPut Put) {
+    bool First = true;
+    for (const TExportFormat& Format : ExportFormats) {
+        if (!First) Put("|");
+        First = false;
+        Put(Format.Caption);
+        Put(" (*.");
+        Put(Format.Extension);
+        Put(")|*.");
+        Put(Format.Extension);
+    }
+}
+
+constexpr size_t ExportFilterLength() {
+    size_t Length = 0;
+    ForEachExportFilterPiece([&Length](std::string_view Piece) { Length += Piece.size(); });
+    return Length;
+}
+
+constexpr auto MakeExportFilter() {
+    // The last char is never written and stays the terminating zero.
+    std::array<char, ExportFilterLength() + 1> Text{};
+    size_t Pos = 0;
+    ForEachExportFilterPiece([&Text, &Pos](std::string_view Piece) {
+        for (const char C : Piece) Text[Pos++] = C;
+    });
+    return Text;
+}
+
+// Built by the compiler, so that ExportFilter is valid before any code runs.
+constexpr auto ExportFilterText = MakeExportFilter();
+
+constexpr const TExportFormat& ExportFormatOf(int FilterIndex) {
+    const bool Known = FilterIndex >= 1 && size_t(FilterIndex) <= std::size(ExportFormats);
+    return ExportFormats[Known ? size_t(FilterIndex) - 1 : FallbackExportFormat];
+}
+
+} // namespace
+
 const char* const TMainRules::SaveQuestion = "データが修正されています\r\n保存しますか？";
-const char* const TMainRules::ExportFilter = "ビットマップ (*.bmp)|*.bmp|JPEG イメージファイル (*.jpg)|*.jpg";
+const char* const TMainRules::ExportFilter = ExportFilterText.data();
 
 bool TMainRules::ConfirmSave(const std::function<bool()>& IsModified,
                              const std::function<TModalResult()>& Ask, const std::function<void()>& Save) {
@@ -88,13 +170,12 @@
 }
 
 TExportType TMainRules::ExportTypeOf(int FilterIndex) {
-    // Filter indexes count from 1 and follow the order of ExportFilter; that text, this method and
-    // ExportExtensionOf must change together.
-    return FilterIndex == 1 ? TExportType::Bmp : TExportType::Jpeg;
+    // Filter indexes count from 1 and follow the rows of ExportFormats; any other index means JPEG.
+    return ExportFormatOf(FilterIndex).Type;
 }
 
 const char* TMainRules::ExportExtensionOf(int FilterIndex) {
-    return FilterIndex == 1 ? "bmp" : "jpg";
+    return ExportFormatOf(FilterIndex).Extension;
 }
 
 TMenuState TMainRules::MenuState(int RecentCount, bool EnableSpecialMenu, bool AdvancedPaperMode) {
